Textures on round meshes from MeshFactory come out distorted. On spheres and capsules the image is squeezed towards the ends, because texture height follows world height instead of distance over the surface, and the triangles touching a pole are skewed to one side. On cylinder caps the image is wrapped around the centre instead of lying flat. A zero-sized sphere or capsule even gets NaN coordinates. We want the texture evenly spaced from end to end, symmetric at the poles and flat on the caps. Shape, triangle count and winding must stay as they are.

The shape of these meshes is fine; the texture coordinates are the weak part. Each ProfilePoint carries its own v, and AddLathe copies it to the vertices while deriving u from the column. That leaves every shape to choose v by hand, and the round shapes choose it in a way that does not match how much surface lies between two rings.

The first fault is in AddHemisphere, which sets v to 0.5 + y / totalHeight. Near a pole the surface is almost horizontal, so a ring there covers a lot of surface but very little height. With Sphere(1, 8) there are two rings per half, the y values are 1, 0.707, 0, -0.707 and -1, and v comes out as 1, 0.854, 0.5, 0.146 and 0. The bands next to the poles get about 0.146 of the texture and the bands next to the equator about 0.354, although all four bands are equally wide on the surface.

A capsule shows the same fault as a change of scale where the shaft meets the ends. For Capsule(0.5, 3) with 24 segments, the upper equator sits at y = 1, so v is about 0.833 there. The straight shaft then takes 0.667 of v over 2 units of length, while each end takes about 0.167 over roughly 0.78 units. The image is noticeably denser along the shaft than over the ends.

The second fault is at the poles. A pole row has segments + 1 vertices at practically the same position, and each triangle that ends there takes the vertex at one edge of its column. In Sphere(1, 8), the first triangle at the top has u = 1 at the pole, u = 1 at its lower right and u = 0.875 at its lower left. The tip should be at 0.9375, halfway between the two, and the present value shears the image the same way in every column. One vertex of each pole row is also used by no triangle at all.

The third fault is on the cylinder caps, which are also built by AddLathe, from a profile running between the axis and the rim. That gives polar coordinates: u goes round the circle and v goes from 0 at the centre to 1 at the rim. An image on a cap is bent into a ring, with the whole bottom edge of the texture collapsed into the centre point. A flat surface should carry the image flat, as the faces built by AddGrid do.

For v, I want to measure distance along the profile instead of choosing a better formula per shape. The profile already contains everything that is needed: summing the straight distances between consecutive points gives each ring's position on the surface, and dividing by the total gives a fraction from 0 to 1. AddLathe can then use one minus that fraction for v. ProfilePoint no longer needs a v member, and AddHemisphere no longer needs totalHeight. Using the polar angle directly would suit a sphere, but a capsule would still need a separate rule for its shaft.

With that rule, Sphere(1, 8) gets v values of 1, 0.75, 0.5, 0.25 and 0, apart from rounding. For Capsule(0.5, 3) the six chords of one end add up to about 0.783, the whole profile is about 3.566 long, and the upper equator gets v of about 0.780. The shaft and the ends then both use about 0.28 of v per unit of length. Measuring chords instead of true arcs is deliberate, because the chords are the surface that the mesh really has.

A profile with no length needs care. Sphere(0) divides 0 by 0 today, so its v is NaN, and Capsule(0, 0) does the same. When the total length is zero I spread the rows evenly by index instead. This keeps the coordinates finite, and it also gives the side of a cylinder with zero height the values 1 and 0 that it has now. For any other cylinder, the side has two rows and the distance rule yields 1 at the top and 0 at the bottom, again as now.

At the poles, each row should hold exactly one vertex per segment, with u in the middle of its column. Rows then differ in length, so an index can no longer be computed from a fixed number of columns, and I record the first vertex of each row. The lower left corner needs attention too: when the lower row is a pole, the tip of the triangle is the vertex of the same column, not the next one. The pole test has to be radius <= 0 and not an equality, because the sine at the bottom pole rounds to a tiny negative number. That is also the exact opposite of the present radius > 0 checks, so the same triangles are left out.

The caps leave AddLathe and get a function of their own, with one centre vertex and one vertex per segment on the rim. No doubled seam is needed, because a flat mapping has no wrap. The centre maps to (0.5, 0.5) and the rim to the circle inscribed in the texture. For Cylinder(2.2f, 4, 12), the rim point of the top cap on +X has (0.75, 1) today and gets (1, 0.5), and the one on +Z goes from (1, 1) to (0.5, 1).

The bottom cap has to be seen from below. The image's up direction is -Z there, the same choice that Box makes for its lower face, so the rim point on +Z gets v = 0 and the image is not mirrored. It would be tempting to describe each cap by right and up axes, as AddGrid does, and start its angles from the up axis. With an odd number of segments, however, the bottom rim would then fall between the corners of the side and leave gaps. Instead, both caps take their rim directions from the same helper as the side, so the positions coincide exactly.

Winding must not change. Angles grow clockwise seen from above, so the top cap goes centre, current, next, and the bottom cap goes centre, next, current. Those are the same triangles as today, those of the top cap starting from another corner. A cylinder of radius zero has no cap triangles today, and the disc function returns early in that case, so it still has none.

Callers will notice different texture coordinates and somewhat fewer vertices. Sphere(1, 8) drops from 45 to 43 vertices, and each cap of a 12-segment cylinder drops from 26 to 13. Its triangle count stays at 48 for the sphere and 12 for each cap. Callers such as the city and gun models pass only sizes and segment counts, so they need no change. Code that relies on an exact vertex index or count of a round mesh would be affected; that is unlikely, but still has to be checked.

Tests should pin down the equal v steps of a sphere, and the same v per unit of length on the shaft and ends of a capsule. They should also check that each pole vertex has u midway between its two neighbours, that cap coordinates follow x and z with v reversed on the bottom, and that Sphere(0) and Capsule(0, 0) have finite coordinates. An odd segment count is worth including for the cylinder, since that is where a mismatched lower rim would show.

@@ -69,36 +69,97 @@
   float y;
   float normalOut;  // the normal's part away from the axis
   float normalUp;
-  float v;
+
+  // A ring on the axis is a single point where triangles end in a tip.
+  bool isPole() const { return radius <= 0.0f; }
 };
+
+// Where a column of a surface of revolution points: x is its part along +X, y along +Z.
+Vector2 ColumnDirection(int column, int segments) {
+  // The seam reuses angle 0 exactly so that its positions match.
+  float angle = column == segments ? 0.0f : 2.0f * Mathf::kPi * column / segments;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// How far along the profile each point lies, from 0 at the first to 1 at the last, measured
+// over the surface.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> fractions;
+  float length = 0.0f;
+  for (std::size_t row = 0; row < profile.size(); ++row) {
+    if (row > 0) {
+      length += std::hypot(profile[row].radius - profile[row - 1].radius,
+                           profile[row].y - profile[row - 1].y);
+    }
+    fractions.push_back(length);
+  }
+  for (std::size_t row = 0; row < fractions.size(); ++row) {
+    // A profile shrunk to a point has no length; its rows are spread evenly instead.
+    fractions[row] = length > 0.0f ? fractions[row] / length
+                                   : float(row) / float(fractions.size() - 1);
+  }
+  return fractions;
+}
 
 // Turns a profile, listed from top to bottom along the outside, about the Y axis. The angle
 // runs from +Z towards +X, clockwise seen from above. Triangles that would collapse onto
-// the axis are left out.
+// the axis are left out. The texture goes once around, and from top to bottom in proportion
+// to the distance over the surface.
 void AddLathe(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, int segments) {
-  int first = builder.vertexCount();
-  int columns = segments + 1;  // the seam column is doubled so the texture can wrap
-  for (const ProfilePoint& point : profile) {
-    for (int column = 0; column <= segments; ++column) {
-      // The seam reuses angle 0 exactly so that its positions match.
-      float angle = column == segments ? 0.0f : 2.0f * Mathf::kPi * column / segments;
-      float sine = std::sin(angle);
-      float cosine = std::cos(angle);
-      Vector3 position(point.radius * sine, point.y, point.radius * cosine);
-      Vector3 normal(point.normalOut * sine, point.normalUp, point.normalOut * cosine);
-      // u runs left to right as seen from outside.
-      builder.AddVertex(position, normal.Normalized(), {1.0f - float(column) / segments, point.v});
+  std::vector<float> fractions = ProfileFractions(profile);
+  std::vector<int> firsts;  // the first vertex of each row
+  for (std::size_t row = 0; row < profile.size(); ++row) {
+    const ProfilePoint& point = profile[row];
+    firsts.push_back(builder.vertexCount());
+    // A pole has one vertex per triangle; in other rows the seam column is doubled so the
+    // texture can wrap.
+    int columns = point.isPole() ? segments : segments + 1;
+    for (int column = 0; column < columns; ++column) {
+      Vector2 direction = ColumnDirection(column, segments);
+      Vector3 position(point.radius * direction.x, point.y, point.radius * direction.y);
+      Vector3 normal(point.normalOut * direction.x, point.normalUp, point.normalOut * direction.y);
+      // u runs left to right as seen from outside; a tip lies midway between its neighbours.
+      float across = point.isPole() ? column + 0.5f : float(column);
+      builder.AddVertex(position, normal.Normalized(),
+                        {1.0f - across / segments, 1.0f - fractions[row]});
     }
   }
   for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
+    bool topPole = profile[row].isPole();
+    bool bottomPole = profile[row + 1].isPole();
     for (int column = 0; column < segments; ++column) {
       // Seen from outside, a larger angle lies to the left.
-      int topRight = first + static_cast<int>(row) * columns + column;
+      int topRight = firsts[row] + column;
       int topLeft = topRight + 1;
-      int bottomRight = topRight + columns;
-      int bottomLeft = bottomRight + 1;
-      if (profile[row].radius > 0.0f) builder.AddTriangle(bottomLeft, topLeft, topRight);
-      if (profile[row + 1].radius > 0.0f) builder.AddTriangle(bottomLeft, topRight, bottomRight);
+      int bottomRight = firsts[row + 1] + column;
+      int bottomLeft = bottomPole ? bottomRight : bottomRight + 1;
+      if (!topPole) builder.AddTriangle(bottomLeft, topLeft, topRight);
+      if (!bottomPole) builder.AddTriangle(bottomLeft, topRight, bottomRight);
+    }
+  }
+}
+
+// A flat disc across the Y axis that shows the circle inscribed in the texture. Its rim
+// matches a lathe ring of the same radius. Seen from its front, +X is to the right.
+void AddDisc(MeshBuilder& builder, float radius, float y, bool facingUp, int segments) {
+  if (radius <= 0.0f) return;
+  Vector3 normal = facingUp ? Vector3::Up() : Vector3::Down();
+  float vScale = facingUp ? 0.5f : -0.5f;  // from below, the top of the texture is at -Z
+  int center = builder.vertexCount();
+  builder.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+  for (int column = 0; column < segments; ++column) {
+    Vector2 direction = ColumnDirection(column, segments);
+    builder.AddVertex({radius * direction.x, y, radius * direction.y}, normal,
+                      {0.5f + 0.5f * direction.x, 0.5f + vScale * direction.y});
+  }
+  for (int column = 0; column < segments; ++column) {
+    int current = center + 1 + column;
+    int next = center + 1 + (column + 1) % segments;
+    // Angles grow clockwise seen from above, anticlockwise from below.
+    if (facingUp) {
+      builder.AddTriangle(center, current, next);
+    } else {
+      builder.AddTriangle(center, next, current);
     }
   }
 }
@@ -109,7 +170,7 @@
 
 // Rings of a half sphere from its pole (top or bottom) to its equator, centred at `centerY`.
 void AddHemisphere(std::vector<ProfilePoint>& profile, float radius, float centerY, int rings,
-                   bool upper, float totalHeight) {
+                   bool upper) {
   for (int ring = 0; ring <= rings; ++ring) {
     // Upper: from the top pole down to the equator; lower: from the equator down.
     float fraction = float(ring) / rings;
@@ -117,7 +178,7 @@
     float out = std::sin(polar);
     float up = std::cos(polar);
     float y = centerY + radius * up;
-    profile.push_back({radius * out, y, out, up, 0.5f + y / totalHeight});
+    profile.push_back({radius * out, y, out, up});
   }
 }
 
@@ -148,9 +209,9 @@
   segments = ClampSegments(segments);
   int rings = std::max(1, segments / 4);
   std::vector<ProfilePoint> profile;
-  AddHemisphere(profile, radius, 0.0f, rings, true, 2.0f * radius);
+  AddHemisphere(profile, radius, 0.0f, rings, true);
   profile.pop_back();  // the lower half starts on the same equator
-  AddHemisphere(profile, radius, 0.0f, rings, false, 2.0f * radius);
+  AddHemisphere(profile, radius, 0.0f, rings, false);
   MeshBuilder builder;
   AddLathe(builder, profile, segments);
   return builder.Build("Sphere");
@@ -164,9 +225,9 @@
   int rings = std::max(1, segments / 4);
   std::vector<ProfilePoint> profile;
   // The band between the two equators is the straight shaft; without one they coincide.
-  AddHemisphere(profile, radius, halfShaft, rings, true, total);
+  AddHemisphere(profile, radius, halfShaft, rings, true);
   if (halfShaft <= 0.0f) profile.pop_back();
-  AddHemisphere(profile, radius, -halfShaft, rings, false, total);
+  AddHemisphere(profile, radius, -halfShaft, rings, false);
   MeshBuilder builder;
   AddLathe(builder, profile, segments);
   return builder.Build("Capsule");
@@ -178,9 +239,9 @@
   float top = 0.5f * std::abs(height);
   MeshBuilder builder;
   // Caps and side meet at a hard edge, so each has its own vertices.
-  AddLathe(builder, {{0.0f, top, 0.0f, 1.0f, 0.0f}, {radius, top, 0.0f, 1.0f, 1.0f}}, segments);
-  AddLathe(builder, {{radius, top, 1.0f, 0.0f, 1.0f}, {radius, -top, 1.0f, 0.0f, 0.0f}}, segments);
-  AddLathe(builder, {{radius, -top, 0.0f, -1.0f, 1.0f}, {0.0f, -top, 0.0f, -1.0f, 0.0f}}, segments);
+  AddDisc(builder, radius, top, true, segments);
+  AddLathe(builder, {{radius, top, 1.0f, 0.0f}, {radius, -top, 1.0f, 0.0f}}, segments);
+  AddDisc(builder, radius, -top, false, segments);
   return builder.Build("Cylinder");
 }
 
